Reading a meter through the interface driver fills the records grid and the header boxes, but it never delivers the telegram's raw text or its hex and decimal dump. `RohdatenText` also keeps whatever an earlier read left there, so a user can take an old telegram for the current meter's. A read by secondary address delivers the dump but not the raw text.

An answered read of one meter should deliver both, in the same format whichever driver is used, and leave that telegram's hex text in `RohdatenText`. Timing, records and the speed test should stay as they are.

`Anzeige` offers a `rohText` callback for the raw answer of the last telegram and a `dump` callback for the hex and decimal listing. The read in `ueberRac` serves both, and it also stores the hex text in the shared `RohdatenText`. The answered branch of `ueberOle` goes straight from `ergebnis.telegramme = 1` to the header callback. A window that supplies all the callbacks therefore gets a new header and new records, but no word about the telegram they came from.

The cause is a plain omission, not a limit of the driver. `IMBusOLEAutoServer` declares `OLERawTelegram()`, which returns a `QByteArray`, and nothing in the answered branch asks for it. The name-bound driver hands over finished texts through `APPRetrieveRawDataHex()` and `APPRetrieveRawDataDec()`, whereas this one hands over bytes. Somebody has to build the two texts before the existing path can be used.

The stale `RohdatenText` matters more than an empty box would. The telegram tools read that text back, so after a read through the interface driver they work on whichever telegram was stored last. That may belong to another meter. Storing the hex text together with the display keeps the two in step.

The secondary read has a smaller version of the same gap. `TelegrammInGrid` fills the grid and the local `dump`, and by its contract it also leaves the contiguous hex in `RohdatenText`. `m_anzeige.dump` is then called, but `m_anzeige.rohText` is not. Here only the one callback is missing, so I call it with `APPRetrieveRawDataDec()` and keep the dump text that `TelegrammInGrid` already produced. Building the dump a second time would gain nothing.

For the other two reads I want one place that stores `RohdatenText`, calls `rohText` and then calls `dump`. Copying those statements from `ueberRac` into `ueberOle` would work, but the two copies could drift apart again, and this gap is exactly that kind of drift. A file-local function, `RohdatenZeigen`, takes the `Anzeige` and the two texts. It needs no new member, so the class declaration stays untouched. `ueberRac` calls it with the driver's own texts and keeps its present order and its checks for empty callbacks.

The format needs care, because `TelegrammDump` takes texts, not bytes. Its contract speaks of hex bytes and of decimal bytes with three digits each, and `RohdatenText` is documented as contiguous hex. I therefore build upper-case hex pairs and zero-padded decimal triples, both without separators. That the name-bound driver's texts have exactly this shape is my inference from those contracts, and it should be checked against one telegram read through both drivers.

Take the frame with the bytes 68 03 03 68 08 05 72 7F 16 in hex. Today an answered read in `ueberOle` that receives it makes no `rohText` or `dump` call, and `RohdatenText` stays as it was. With the new lines `RohdatenText` becomes "68030368080572 7F16" without the blank, that is, the nine pairs joined. `rohText` receives "104003003104008005114127022", and `dump` receives what `TelegrammDump` makes of those two texts.

Bytes above 7F are the trap in the decimal conversion. `QByteArray` iterates over `char`, which is signed on common platforms, so the byte F4 would be formatted as -12 if it were passed on directly. Converting through `uchar` first gives 244. A byte such as 05 needs the padding to become "005", because without separators a shorter number would shift every triple after it.

The driver contract says that an answer means a telegram came and was decoded, so the bytes should be there whenever `beantwortet` is true. If `OLERawTelegram()` still returns nothing, I leave the callbacks and `RohdatenText` alone instead of producing a dump of zero bytes. The header is still delivered in that case. An unanswered read never reaches this code, because the new lines stand inside the answered branch.

Timing is not affected. `ergebnis.antwort` is taken before the raw bytes are fetched, so the seconds computed from `anfrage` and `antwort` still cover only the exchange. The raw data goes out before the header, as in `ueberRac`. In the secondary read I place `rohText` before `dump` for the same reason: if a window happens to send both to one text box, the dump is what remains there after each kind of read.

I deliberately leave the speed test out. It fetches each record value to imitate a full read-out but shows none of them, and formatting a dump on each pass would add display work to the time it measures. The comment there compares the pass with a full read-out, so it should now say that the raw telegram is not part of it. The comment at the top of the file should draw the same line between single reads and the speed test.

A test with a scripted interface driver should return a short frame that contains one small byte and one byte above 7F. It should then compare the `rohText` argument, the `dump` argument and `RohdatenText` with the expected texts. A second case should return no bytes and expect neither callback, with `RohdatenText` unchanged and the header still delivered. For the secondary read it is enough to check that `rohText` comes once, before `dump`, with the driver's decimal text. A read of several telegrams through `ueberRac` should still call both callbacks once per telegram and end with the last hex text in `RohdatenText`.

@@ -3,7 +3,10 @@
  * of the two driver faces, appends a row per record, refits the columns and returns an Ergebnis.
  * Timestamps come from jetzt() on the clock started in the constructor, so only their differences
  * carry meaning. The Anzeige callbacks receive the header, raw text, dump and progress as the read
- * runs. The caller may pass the returned Ergebnis to ZeitZeileSchreiben.
+ * runs. An answered read of one meter hands out the raw text and the dump through either driver
+ * face and leaves the telegram's hex text in RohdatenText; the speed test does neither, so that
+ * its passes carry no display work for the telegram. The caller may pass the returned Ergebnis to
+ * ZeitZeileSchreiben.
  */
 #include "Auslesen.h"
 
@@ -21,6 +24,7 @@
 #include "platform/Warten.h"
 #include "text/Texte.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
@@ -49,6 +53,37 @@
 QString Bezeichnung(int adresse, int nummer)
 {
     return QStringLiteral("%1 [%2]").arg(adresse).arg(nummer);
+}
+
+// The bytes as contiguous upper-case hex pairs, the form RohdatenText holds: the bytes 104, 31
+// and 5 give "681F05".
+QString TelegrammAlsHex(const QByteArray& telegramm)
+{
+    return QString::fromLatin1(telegramm.toHex().toUpper());
+}
+
+// The bytes as contiguous decimal triples: the bytes 104, 31 and 5 give "104031005".
+QString TelegrammAlsDezimal(const QByteArray& telegramm)
+{
+    QString text;
+    text.reserve(telegramm.size() * 3);
+    for (const char zeichen : telegramm) {
+        // char may be signed: without the step through uchar the byte F4 would read as -12.
+        const int wert = static_cast<uchar>(zeichen);
+        text += QStringLiteral("%1").arg(wert, 3, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Stores and shows one telegram. The shared RohdatenText keeps only the hex text of the last one.
+// The raw text goes out before the dump; an empty callback is skipped.
+void RohdatenZeigen(const Auslesen::Anzeige& anzeige, const QString& hex, const QString& dezimal)
+{
+    RohdatenText = hex;
+    if (anzeige.rohText)
+        anzeige.rohText(dezimal);
+    if (anzeige.dump)
+        anzeige.dump(TelegrammDump(hex, dezimal));
 }
 
 } // namespace
@@ -172,14 +207,8 @@
         ++ergebnis.telegramme;
         ergebnis.antwortAdresse = treiber.APPAField();
 
-        const QString hex = treiber.APPRetrieveRawDataHex();
-        const QString dezimal = treiber.APPRetrieveRawDataDec();
-        // The shared RohdatenText keeps only the hex text of the last telegram.
-        RohdatenText = hex;
-        if (m_anzeige.rohText)
-            m_anzeige.rohText(dezimal);
-        if (m_anzeige.dump)
-            m_anzeige.dump(TelegrammDump(hex, dezimal));
+        // Each telegram replaces the one before, so the last one of the read stays.
+        RohdatenZeigen(m_anzeige, treiber.APPRetrieveRawDataHex(), treiber.APPRetrieveRawDataDec());
         if (m_anzeige.kopf)
             m_anzeige.kopf(
                 Kopf{treiber.APPManufacturerIDAsc(), QString::number(treiber.APPManufacturerID()),
@@ -224,6 +253,11 @@
     if (ergebnis.beantwortet) {
         ergebnis.antwort = jetzt();
         ergebnis.telegramme = 1;
+        // This driver gives the telegram as bytes, so the two texts are built here. Without bytes
+        // there is nothing to show, and RohdatenText stays as it was.
+        const QByteArray roh = treiber.OLERawTelegram();
+        if (!roh.isEmpty())
+            RohdatenZeigen(m_anzeige, TelegrammAlsHex(roh), TelegrammAlsDezimal(roh));
         if (m_anzeige.kopf)
             m_anzeige.kopf(Kopf{
                 treiber.OLEManufacturerText(), QString::number(treiber.OLEManufacturerNumber()),
@@ -264,6 +298,10 @@
         // driver.
         TelegrammInGrid(m_satzGrid, treiber, dump);
         ergebnis.saetze = treiber.APPDataRecordNumber();
+        // TelegrammInGrid has set RohdatenText and built the dump; only the raw text is fetched
+        // here. It goes out before the dump, as in the other reads.
+        if (m_anzeige.rohText)
+            m_anzeige.rohText(treiber.APPRetrieveRawDataDec());
         if (m_anzeige.dump)
             m_anzeige.dump(dump);
         if (m_anzeige.kopf)
@@ -320,7 +358,8 @@
                                     {},
                                     treiber.OLEGenerationText(),
                                     {}});
-            // Every record is fetched, as a full read-out would, but not shown.
+            // Every record is fetched, as a full read-out would, but not shown. The raw telegram
+            // is left out: formatting it on each pass would add display work to the time measured.
             const int anzahl = treiber.OLERecordCount();
             for (int k = 0; k < anzahl; ++k) {
                 DoEvents();
